The default first harmonic comes out wrong when a line is much narrower than the modulation amplitude, because the fixed sampling of the cycle steps over the line. Strong modulation of lines up to a few hundred times narrower should give accurate signals, at bounded cost. Results that are already accurate should stay unchanged.

The default `FirstHarmonic` sums `Profile(d + modAmp * cos phi)` over a fixed `CyclePoints` of 64 per cycle. The error of this rule falls off exponentially only once the points resolve the line. Neighbouring samples can lie up to about `2 * pi * modAmp / 64` apart in field, roughly a tenth of `modAmp`, so a line much narrower than that falls between them. Take a Gaussian of sigma 0.1 with `d` = 5 and `modAmp` = 10. The sweep crosses resonance between samples at offsets of about 0.29 and -0.56, and the absorption part comes out near -0.002 instead of about -0.0368.

A larger fixed count would make every call pay for the rare case, and the base class knows no line width from which to choose one. I prefer to let the rule check itself. The points halfway between the present ones form a second rule of the same accuracy. If the two sums agree, the line is resolved; if not, their mean is the rule with twice the points, so no earlier evaluation is wasted. In the example the count grows to 512 and the result is about -0.0368.

The tolerance has to be relative to `std::abs(Profile(0))`, not to the harmonic, which goes to zero with `modAmp` and would leave only rounding noise to compare. I choose 1e-6 because the profiles probably carry small approximation errors of their own, and a tighter limit could chase those. When the first comparison agrees, the 64-point sum is returned as it is, so a Gaussian of sigma 1 at `modAmp` = 1 keeps its present value. The price is about twice as many profile evaluations for such a call.

The cap of 4096 points bounds the work, so a line narrower than roughly `modAmp / 650` can still be under-resolved. A test should compare the default rule with the closed Lorentzian form at a ratio such as 100, and check a narrow Gaussian against the -0.0368 above. The comment on `CyclePoints` also has to say that 64 is now a starting count.

@@ -8,9 +8,13 @@
 using std::numbers::pi;
 
 namespace {
-// Points per modulation cycle of the trapezoid rule; the integrand is periodic
-// and smooth, so the error falls off exponentially with this count.
+// Points per modulation cycle the trapezoid rule starts from; the integrand is periodic
+// and smooth, so the error falls off exponentially once the points resolve the line.
 constexpr int CyclePoints = 64;
+// A line narrow against the modulation needs more: the count doubles up to this
+// maximum until the rule settles, to a tolerance relative to the profile at resonance.
+constexpr int MaxCyclePoints = 4096;
+constexpr double CycleTolerance = 1e-6;
 
 struct TCycleTable {
     std::array<double, CyclePoints / 2 + 1> Cos{};
@@ -32,6 +36,19 @@
     TComplex sum = 0;
     for (size_t j = 0; j < Cycle.Cos.size(); ++j)
         sum += Cycle.Weight[j] * Cycle.Cos[j] * Profile(d + modAmp * Cycle.Cos[j]);
+    // The points halfway between form an equally accurate rule: if the two agree, the
+    // line is resolved; if not, their mean is the rule with twice as many points.
+    const double tolerance = CycleTolerance * std::abs(Profile(0));
+    for (int points = CyclePoints; points < MaxCyclePoints; points *= 2) {
+        TComplex between = 0;
+        for (int j = 0; j < points / 2; ++j) {
+            const double c = std::cos(2 * pi * (j + 0.5) / points);
+            between += 4.0 / points * c * Profile(d + modAmp * c);
+        }
+        if (std::abs(between - sum) <= tolerance)
+            break;
+        sum = 0.5 * (sum + between);
+    }
     return sum;
 }
 
